Looking up or storing the device protection key puts no time limit of its own on the secret service. If the service is running but does not answer, the command sits there for as long as the library keeps waiting, once for each call.

A lookup or a store should give up after 15 seconds in total and fail with the usual "no secret service available: " prefix, followed by "no answer within 15 seconds". The exception is a store when the user has no default keyring: creating one may involve the user, so that step must not be cut short.

Both functions talk to the secret service through synchronous libsecret calls, and each of those calls takes a GCancellable that the present code leaves as nullptr. The calling thread therefore blocks until the library returns, and nothing here can interrupt it. D-Bus probably applies its own timeout to each method call, but that is a property of the transport, not something this code chooses. It also applies per call, so several slow answers in a row add up.

This matters because these functions serve commands. The comment in store_protection_key already says that a command must not wait on a prompt, and a locked collection is reported as KEYRING_LOCKED for that reason. A service that accepts the request and then stays silent has the same effect on the user as an unanswered prompt. The device key code passes errors from lookup_protection_key straight on, so a prompt failure reaches the command without any change there.

The nullptr arguments are the natural place to act. If one cancellable goes to every call of an operation and is cancelled when the time is up, libsecret abandons the call in progress and returns an error through the existing GError path. I prefer this to running the whole operation on a worker thread and abandoning that thread, because an abandoned thread would keep using the service and the key after the caller has moved on.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source needs a running main loop on a context that I control, and a command probably has none, so I use a small watcher thread. It waits on a condition variable until either the operation finishes or a monotonic end time passes, and in the second case it calls g_cancellable_cancel. The class Deadline owns the thread, the mutex, the condition and the cancellable, so every early return cleans them up through its destructor.

I use GLib's thread primitives rather than std::thread for one practical reason. The std::thread constructor throws when no thread can be created, while this code returns its failures as values. g_thread_try_new returns a null pointer instead, and in that case the operation simply runs without a limit, as it does today. Losing the limit is better than refusing to read a key that the service would have handed over.

The limit covers the whole operation rather than each call, since the total is what the user experiences. Suppose opening the session, searching and loading the secret take 6 seconds each. Under the present lines the lookup carries on for about 18 seconds and then succeeds. Under the new lines the load is cancelled 15 seconds after the start and the lookup fails. That is a deliberate trade, and 15 seconds is my judgement: long enough for a service that has to be started first, yet short enough that a stuck command still ends.

The clearest example is a service that never answers the first request. At present secret_service_get_sync holds the thread until the library gives up, and the message is whatever the GError carries. With the limit, the function returns after 15 seconds with "no secret service available: no answer within 15 seconds". When all the calls together take a fraction of a second, the watcher is woken and joined at once, and the result is the same as now.

The wording needs its own branch in failure, because the message of a cancelled GError would suggest that the user cancelled something. I decide this from the state of the deadline and not from the error code, since an error with the cancelled code could probably also come from a dismissed dialog. Every place that calls failure therefore passes the deadline along with the error. The NO_SECRET_SERVICE prefix stays, so a caller that recognises failures by it still does.

Storing has one case that must not be limited. When secret_collection_for_alias_sync returns neither a collection nor an error, there is no default collection, and the write that follows probably makes the service create one and ask the user for a password. Cutting that off after 15 seconds would punish someone who is still typing. So I stop the deadline once I know that the collection is missing, and from then on the cancellable can no longer fire. If the time ran out just before that, the cancellable is already cancelled, and the write fails with the timeout text.

The order of events at the boundary deserves care. The watcher decides under the mutex whether the operation has stopped or the time has passed, so a stop that comes first always wins. If the final call succeeds at the same moment as the limit expires, the result is still a success, because the new branch is reached only when a call has failed. Joining the thread before the mutex and the condition are cleared ensures that the watcher never touches destroyed members. The GCancellable is released by its smart pointer after that join.

A timed-out store remains ambiguous in one respect: cancelling stops us from waiting, but the service may already have accepted the item. Any lost reply has the same ambiguity, and a later lookup shows what is really held. I do not retry or undo anything, because either would mean more waiting on a service that has just failed to respond.

The existing tests that store and look up keys against a responsive service should behave as before. A new test would need a fake service on a private bus that takes the name and never replies. It should check that both functions return the timeout text after roughly 15 seconds, and that an ordinary library error keeps its own message. Another useful case is a fake service without a default collection that delays creating one beyond 15 seconds: the deadline itself must not end that store, although a transport timeout on a single call still could.

@@ -13,6 +13,9 @@
 constexpr const char* kLabel = "marrowlark device protection key";
 constexpr const char* kApplication = "local.marrowlark";
 constexpr const char* kPurpose = "device-protection-key";
+
+// How long one lookup or one store waits for the service, over all its calls.
+constexpr int kTimeoutSeconds = 15;
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -44,28 +47,86 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;  // libsecret wipes the value's memory
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-std::string failure(const GError* error) {
+// Cancels the calls that were given its cancellable once kTimeoutSeconds have
+// passed. Those calls block their thread, so a second thread watches the time.
+class Deadline {
+ public:
+  Deadline()
+      : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kTimeoutSeconds * G_TIME_SPAN_SECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    // If no thread can be had, the calls go ahead without a limit.
+    watcher_ = g_thread_try_new("secret-deadline", &Deadline::watch, this, nullptr);
+  }
+  ~Deadline() {
+    stop();
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // Ends the watch: a deadline that has not expired by now never will.
+  void stop() {
+    if (!watcher_) return;
+    g_mutex_lock(&mutex_);
+    stopped_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(watcher_);
+    watcher_ = nullptr;
+  }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->stopped_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) {
+    }
+    const bool timed_out = !self->stopped_;
+    g_mutex_unlock(&self->mutex_);
+    if (timed_out) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  CancellablePtr cancellable_;
+  gint64 end_;
+  GMutex mutex_;
+  GCond wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
+
+std::string failure(const GError* error, const Deadline& deadline) {
+  if (deadline.expired()) {
+    return std::string(NO_SECRET_SERVICE) + "no answer within " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
   return std::string(NO_SECRET_SERVICE) + (error && error->message ? error->message : "unknown error");
 }
 
 }  // namespace
 
 Result<StoredProtectionKey, std::string> lookup_protection_key() {
+  Deadline deadline;
   GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw_error));
   ErrorPtr error(raw_error);
-  if (!service || error) return failure(error.get());
+  if (!service || error) return failure(error.get(), deadline);
   TablePtr attributes(secret_attributes_build(schema(), "application", kApplication, "purpose", kPurpose, nullptr));
   // Locked items are listed but neither unlocked nor read: no prompt appears.
-  ItemListPtr items(secret_service_search_sync(service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                               &raw_error));
+  ItemListPtr items(secret_service_search_sync(service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                               deadline.cancellable(), &raw_error));
   error.reset(raw_error);
-  if (error) return failure(error.get());
+  if (error) return failure(error.get(), deadline);
 
   StoredProtectionKey found;
   for (GList* it = items.get(); it != nullptr; it = it->next) {
@@ -75,9 +136,9 @@
       continue;
     }
     raw_error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &raw_error)) {
+    if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw_error)) {
       error.reset(raw_error);
-      return failure(error.get());
+      return failure(error.get(), deadline);
     }
     ValuePtr value(secret_item_get_secret(item));
     if (!value) continue;
@@ -93,26 +154,31 @@
 }
 
 Result<bool, std::string> store_protection_key(const SecretKey& key) {
+  Deadline deadline;
   GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw_error));
   ErrorPtr error(raw_error);
-  if (!service || error) return failure(error.get());
+  if (!service || error) return failure(error.get(), deadline);
   CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                            SECRET_COLLECTION_NONE, nullptr, &raw_error));
+                                                            SECRET_COLLECTION_NONE, deadline.cancellable(),
+                                                            &raw_error));
   error.reset(raw_error);
-  if (error) return failure(error.get());
+  if (error) return failure(error.get(), deadline);
   // Storing into a locked collection would ask the user to unlock it; a
   // command must not wait on a prompt, so this is reported instead.
   if (collection && secret_collection_get_locked(collection.get())) return std::string(KEYRING_LOCKED);
+  // With no default collection the service has to create one and may ask the
+  // user for its password; that may take as long as the user needs.
+  if (!collection) deadline.stop();
 
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), gssize(key.size()),
                                   "application/octet-stream"));
   raw_error = nullptr;
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr,
-                                                  &raw_error, "application", kApplication, "purpose", kPurpose,
-                                                  nullptr);
+  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(),
+                                                  deadline.cancellable(), &raw_error, "application", kApplication,
+                                                  "purpose", kPurpose, nullptr);
   error.reset(raw_error);
-  if (!ok || error) return failure(error.get());
+  if (!ok || error) return failure(error.get(), deadline);
   return true;
 }
 
